Several of the port failure tests stop at the error message. After a missing device, a refused permission or a board that vanishes, no test checks that the next run programs the board, and the lock folders are checked only in the busy board test. Without root, that test also skips before trying the port a killed run has left. Worse, a velmora-cli that hangs blocks the suite forever, and a simulated board that never appears goes unreported. Please cover these recoveries and make hangs and missing boards fail clearly, keeping every present check.

The most basic weakness is in run(). It starts velmora-cli and then calls waitpid with no options, so it returns only when the child ends. The elapsed time goes into result.took afterwards, and each failure test compares that with atOnce, which is 5 s. This catches a slow run but not a hung one, because the comparison is never reached.

Take a velmora-cli that opens the port and then never returns. Under the present lines, waitpid blocks, took is never set, and the whole test program stands still until something outside kills it. With a limit of 120 s, the helper polls with WNOHANG every 5 ms, reports a failure once the limit has passed, kills the child and collects its status. WIFEXITED is then false, so exitCode is -1, and the tests that follow can still run.

That limit must not be atOnce itself. The comment above atOnce says that waiting for the board's answer takes 15 s to give up, and a run against a board interrupted mid-transfer may legitimately sit through such a wait, perhaps more than once. The limit only separates a hang from a slow run, so I choose a value far above 15 s and leave the judgement of "at once" to the separate check.

Polling brings a kill into run(), so the result of fork now matters. spawnProgram returns whatever fork returned, which is -1 when no process could be made. Passing -1 to kill would address every process the user may signal, so run() has to report that case and return before it waits or kills. The polling interval adds about 5 ms to took, which means nothing against a bound of 5 s.

startBoard has a quieter form of the same problem. Its loop waits up to 5 s for dir/board to exist, then returns the path whether or not it does. If velmora-sim fails to start, the test goes on and complains about a velmora-cli message, which points at the wrong program. An expectation on the link, with the contents of sim.err in its message, names the real culprit. The function returns a string, so a fatal assertion cannot be used there, but a non-fatal one is enough to fail the test with the right explanation.

The busy board test has its own copy of that wait, for Recv.bin in the first run's folder. Both loops ask whether a file turns up within 5 s, so one small helper that returns a bool serves both. The busy board test can assert on it directly and show the first run's error output if the file never comes.

The larger gap is what happens after a failure. The missing device test, the permission test and the vanishing board test check the exit code, the time and the message, and then end. A velmora-cli that printed all the right words but left something in its work folder that spoiled the next run would pass all three. Every failed run should also leave the lock folders as they were, and the tests where a board can be made available afterwards should try it.

For the lock folders I want one check shared by all the failure cases: exit code 1, took below atOnce, and lockFolderEntries() equal to what it was before the test. The starting list can be a fixture member with an initializer, since GoogleTest constructs a new fixture for each test. The local copy in the busy board test then goes away. Asking for this while the first run still holds the port is sound, because the existing test kills that run with SIGKILL and already expects the list to be unchanged; a lock file present at that moment would have survived the kill.

For the next run, the stray byte test already holds the right measure: exit code 0 and every byte of the program found in board.bin. I would move that into a fixture function and call it from the recoveries as well. The bytes come from programByte, so address 0 must hold 3, and address 60 must hold 47, because 60 * 5 + 3 is 303 and the low eight bits of that are 47. An exit code alone would accept a run that claimed success without writing the flash.

The vanishing board needs some care. After --drop-after-block 2 the old simulator may be gone or may still linger, and its link and a partial board.bin may remain. Starting a second simulator on top of that would test how velmora-sim treats leftovers, which is not the question here. So the test should end the old board, remove both files and start a new one under the same name. The port path and the work folder are then the ones the failed run used, while the flash file can only come from the new board.

The missing port gets a natural counterpart: run against dir/board before any simulator exists, see it fail with "Cannot open", then start the board there and run again. In the permission test, the unprivileged run is refused, and then the user running the tests, who is root in that case, programs the same board in the same work folder. I use root for this second run because its access to the board and to any files the other user made is beyond doubt. Two more expectations are cheap in the first test: a missing port must still be missing afterwards, and prog.mot, when given as the port, must keep its contents.

In the busy board test, the skip for lack of root comes before any further run on the port. An ordinary developer therefore learns that the lock folders are clean, but not that the port can be used again, although the test's name promises it. The next run can be started as nobody when that is possible and as the same user otherwise, with the same two expectations that neither "in use" nor "Cannot open" appears. The skip then moves to the end, so the report still says that the other user was not tried. I do not ask for exit code 0 here, since the board was interrupted mid-transfer and may not accept a new session.

The same test says that the first run is killed mid-transfer, but it throws away the status from waitpid. If the first run had already finished, the kill would hit a process that had ended and the rest of the test would prove nothing. Keeping the status and expecting termination by SIGKILL turns that comment into a check. The board answers with a delay of 400 ms, so the first run should still be busy when the refused second run returns.

What the tests should pin down, then, is that these failures are quick, leave no lock, and do not stand in the way of a later run. I considered letting the first run of the busy board test finish, to show that the refused run does not disturb it, but whether a whole transfer succeeds with such slow replies still has to be checked, so I leave it out. The extra runs lengthen the suite a little, and I accept that because each one exercises a recovery that a user would attempt next.

@@ -31,6 +31,9 @@
 // board's answer takes to give up, so a run that waited one out fails, and
 // room enough for a sanitized build on a busy machine to start and end a run.
 constexpr auto atOnce = 5s;
+// When a run is taken for hung and killed: far above the waits a run may
+// rightly sit out, so that the test fails instead of standing still.
+constexpr auto hungAfter = 120s;
 
 unsigned programByte(unsigned address) {
     return (address * 5 + 3) & 0xFF;
@@ -79,10 +82,31 @@
                                        "--lenient-rates"};
         words.insert(words.end(), options.begin(), options.end());
         children.push_back(spawnProgram(words, dir / "sim.out", dir / "sim.err"));
-        for (auto until = Clock::now() + 5s; !fs::exists(dir / "board") && Clock::now() < until;) {
+        EXPECT_TRUE(appears(dir / "board"))
+            << "velmora-sim made no port: " << readText(dir / "sim.err");
+        return (dir / "board").string();
+    }
+
+    // Ends the program started last, a board, and clears away what it made, so
+    // that the next startBoard() puts a new board in the same place.
+    void stopBoard() {
+        ::kill(children.back(), SIGKILL);
+        ::waitpid(children.back(), nullptr, 0);
+        children.pop_back();
+        fs::remove(dir / "board");
+        fs::remove(dir / "board.bin");
+    }
+
+    // Whether the file is there, given 5 s to appear.
+    static bool appears(const fs::path& file) {
+        const auto until = Clock::now() + 5s;
+        while (!fs::exists(file)) {
+            if (Clock::now() >= until) {
+                return false;
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return (dir / "board").string();
+        return true;
     }
 
     std::vector<std::string> flashWords(const std::string& port, const std::string& work = "work") {
@@ -94,9 +118,21 @@
     CliRun run(std::vector<std::string> words) {
         CliRun result;
         const auto start = Clock::now();
-        pid_t pid = spawnProgram(std::move(words), dir / "out.txt", dir / "err.txt");
+        const pid_t pid = spawnProgram(std::move(words), dir / "out.txt", dir / "err.txt");
+        if (pid < 0) { // to kill() and waitpid() -1 means more than one process
+            ADD_FAILURE() << "the run could not be started";
+            return result;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() - start > hungAfter) {
+                ADD_FAILURE() << "the run hung and was killed";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         result.took = Clock::now() - start;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readText(dir / "out.txt");
@@ -112,22 +148,46 @@
     }
     static bool canRunAsNobody() { return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv"); }
 
+    // What each failed run owes its user besides the message: the exit code,
+    // no waiting, and no lock left behind.
+    void expectFailedAtOnce(const CliRun& result) const {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_LT(result.took, atOnce) << result.err;
+        EXPECT_EQ(lockFolderEntries(), locksBefore) << result.err;
+    }
+
+    // A run on the port, in the work folder any run before it used, ends well
+    // and leaves the whole program in the board's flash.
+    void expectRunProgramsTheBoard(const std::string& port) {
+        const CliRun result = run(flashWords(port));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(lockFolderEntries(), locksBefore);
+        const std::string flash = readText(dir / "board.bin");
+        ASSERT_GE(flash.size(), programSize);
+        for (unsigned address = 0; address < programSize; ++address) {
+            ASSERT_EQ(static_cast<unsigned char>(flash[address]), programByte(address))
+                << "at " << address;
+        }
+    }
+
     fs::path dir;
     std::vector<pid_t> children;
+    const std::vector<std::string> locksBefore = lockFolderEntries();
 };
 
 TEST_F(PortFailures, AMissingDeviceOrARegularFileIsNamedAtOnce) {
     const std::string missing = (dir / "no-such-device").string();
     CliRun result = run(flashWords(missing));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_LT(result.took, atOnce);
+    expectFailedAtOnce(result);
+    EXPECT_FALSE(fs::exists(missing)) << "the run made a file of the missing port";
     EXPECT_EQ(withoutAdapterLines(result.err),
               "Cannot open " + missing +
                   ": No such file or directory\nSystem not Ready(A) !\nPort: " + missing + ".\n");
 
+    const std::string program = readText(dir / "prog.mot");
     result = run(flashWords((dir / "prog.mot").string()));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_LT(result.took, atOnce);
+    expectFailedAtOnce(result);
+    EXPECT_EQ(readText(dir / "prog.mot"), program) << "the run wrote to the regular file";
     EXPECT_EQ(result.err.rfind("Cannot open " + (dir / "prog.mot").string() + ": ", 0), 0u)
         << result.err;
     EXPECT_NE(result.err.find("\nSystem not Ready(A) !\n"), std::string::npos) << result.err;
@@ -140,18 +200,29 @@
     const std::string board = startBoard();
     const std::string device = board; // named as the operator named it, not the pty behind it
     CliRun result = run(asNobody(flashWords(board)));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_LT(result.took, atOnce);
+    expectFailedAtOnce(result);
     EXPECT_EQ(result.err.rfind("Cannot open " + device +
                                    ": Permission denied (the user must be in the device's group, ",
                                0),
               0u)
         << result.err;
     EXPECT_NE(result.err.find("\nSystem not Ready(A) !\n"), std::string::npos) << result.err;
+
+    // The refused run is not in the way of a user who may open the device.
+    expectRunProgramsTheBoard(board);
+}
+
+TEST_F(PortFailures, APortThatAppearsAfterAFailedRunServesTheNextOne) {
+    const std::string port = (dir / "board").string();
+    const CliRun early = run(flashWords(port));
+    expectFailedAtOnce(early);
+    EXPECT_EQ(early.err.rfind("Cannot open " + port + ": ", 0), 0u) << early.err;
+
+    ASSERT_EQ(startBoard(), port);
+    expectRunProgramsTheBoard(port);
 }
 
 TEST_F(PortFailures, ASecondRunOnABusyBoardIsToldWhoHoldsItAndAKilledRunLeavesItFree) {
-    const auto locksBefore = lockFolderEntries();
     // A slow board keeps the first run busy for seconds.
     const std::string board = startBoard({"--reply-delay-ms", "400"});
     const std::string device = board;
@@ -162,56 +233,56 @@
 
     // Its record file appears once the transfer has begun: the device is held
     // from then until the end of the write.
-    for (auto until = Clock::now() + 5s;
-         !fs::exists(dir / "first" / "Recv.bin") && Clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(fs::exists(dir / "first" / "Recv.bin"));
+    ASSERT_TRUE(appears(dir / "first" / "Recv.bin")) << readText(dir / "first.err");
     CliRun second = run(flashWords(board));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_LT(second.took, atOnce);
+    expectFailedAtOnce(second);
     EXPECT_EQ(withoutAdapterLines(second.err),
               device + " is in use by another program (pid " + std::to_string(first) +
                   ")\nSystem not Ready(A) !\nPort: " + device + ".\n");
 
     // Killed mid-transfer, the first run leaves no lock anywhere.
     ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    int status = 0;
+    ::waitpid(first, &status, 0);
     children.pop_back();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first run had ended before it was killed: " << readText(dir / "first.err");
     EXPECT_EQ(lockFolderEntries(), locksBefore);
-    if (!canRunAsNobody()) {
-        GTEST_SKIP() << "needs root to run as another user";
-    }
-    ::chmod(device.c_str(), 0666); // the other user may use the board
-    CliRun other = run(asNobody(flashWords(board)));
-    EXPECT_EQ(other.err.find("in use"), std::string::npos) << other.err;
-    EXPECT_EQ(other.err.find("Cannot open"), std::string::npos) << other.err;
+
+    // The next run gets the port: another user's where one can be started,
+    // else the same user's.
+    const bool asAnother = canRunAsNobody();
+    if (asAnother) {
+        ::chmod(device.c_str(), 0666); // the other user may use the board
+    }
+    const CliRun next = run(asAnother ? asNobody(flashWords(board)) : flashWords(board));
+    EXPECT_EQ(next.err.find("in use"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("Cannot open"), std::string::npos) << next.err;
     EXPECT_EQ(lockFolderEntries(), locksBefore);
+    if (!asAnother) {
+        GTEST_SKIP() << "needs root to run as another user; tried as the same user only";
+    }
 }
 
 TEST_F(PortFailures, ABoardThatVanishesMidTransferIsNamedAtOnce) {
     const std::string board = startBoard({"--drop-after-block", "2"});
     const std::string device = board; // the --port path, not the /dev/pts/N it leads to
     CliRun result = run(flashWords(board));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_LT(result.took, atOnce);
+    expectFailedAtOnce(result);
     EXPECT_EQ(result.err.rfind(device + ": ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\nProgramming Data Error. Please try again !\n"), std::string::npos)
         << result.err;
+
+    // Trying again, as the message asks, works once a board is back there.
+    stopBoard();
+    expectRunProgramsTheBoard(startBoard());
 }
 
 TEST_F(PortFailures, AStrayByteOnTheLineIsNoAnswer) {
     // 0x11 is what the board answers a block with: taken as an answer, it
     // shifts every reply by one and the end reply arrives after block 1.
     const std::string board = startBoard({"--stray", "11"});
-    CliRun result = run(flashWords(board));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string flash = readText(dir / "board.bin");
-    ASSERT_GE(flash.size(), programSize);
-    for (unsigned address = 0; address < programSize; ++address) {
-        ASSERT_EQ(static_cast<unsigned char>(flash[address]), programByte(address))
-            << "at " << address;
-    }
+    expectRunProgramsTheBoard(board);
 }
 
 } // namespace
